The three benchmarks in the Vulkan pipeline bench each repeat the same start-up and readiness check, with the same skip message. Each also declares an init result that it never reads. BM_PipelineBuild spells out the construction of its own pipeline set twice, and the vertex format and the looked-up state are repeated literals that must match for the numbers to mean anything. Please state each of these in one place, so that the benchmarks show mainly what they measure. Benchmark names, arguments, counters, the timed work and the skip message must stay as they are.

The three benchmarks open with the same steps. They declare an InitResult, pass it to makeRenderer, test ready(), call SkipWithError with "the renderer did not start" and return. None of them reads the InitResult afterwards. It exists in the benchmark bodies only because makeRenderer wants a reference to it, so six lines of set-up stand in front of each measurement.

The natural home for the readiness check is makeRenderer itself. If it takes the benchmark::State, it can do the skipping and hand back either a ready renderer or null. The InitResult then becomes a local next to the initialize call that fills it. A caller is left with one question, whether it got a renderer, and has to return if it did not. That return has to stay in the caller, because SkipWithError does not leave the benchmark function, and in BM_RendererStartUp the call sits inside the timing loop.

Moving the InitResult shortens its life: today it outlives the renderer, and afterwards it ends when makeRenderer returns. That is safe only if initialize does not keep the pointer. The ConfigFile passed in the same call is already a local of makeRenderer and already ends there, so one of the two arguments is used this way today. The VulkanRenderer class also declares no member that holds an init result, so I am confident that the pointer is used only during set-up.

The failure path needs a look as well. When ready() is false, makeRenderer returns nullptr and its local RendererPtr goes out of scope, so RendererDeleter still calls release() on the half-started renderer. A null unique_ptr does not invoke its deleter, so the caller's empty pointer is harmless. The release now happens inside makeRenderer instead of at the end of the benchmark body, but no benchmark uses a renderer that is not ready, so nothing depends on that moment.

The second repetition is in BM_PipelineBuild. It constructs a Pipelines called earlier for the seed and one called fresh per iteration, with the same four arguments taken from the renderer and its own pipeline set. These two must agree: if the seed came from a set with another render pass or sample count, the seeded run would probably not find its pipelines in the cache and would quietly measure something else. One function, separatePipelines, that builds such a set from the renderer makes the agreement structural.

Pipelines can be neither copied nor moved, which at first suggests returning a unique_ptr. I prefer to return a prvalue: the headers already use inline constexpr variables and std::optional, so the code is at least C++17, where elision of that return is guaranteed and the object is built directly in the caller's variable. fresh stays an ordinary local, and the lines after it that call init and buildBlock need no change. The function leaves init to the caller, because the two uses differ exactly there: one starts with no data and the other passes the seed.

With that in place, the seed block reduces to a small job with a name: make a set, initialise it, build the block and return the cache data. I put it in earlierCacheData, so the benchmark body reads as "if seeded, take the data of an earlier build". The temporary set is still destroyed before the measured loop starts, because it is a local of that function, just as it was a local of the if block. The data is copied out into the returned vector before the destructor runs.

The third repetition is the literals. Device::VF_V3F_N3F_T2F appears in buildBlock and twice in the lookup benchmark, while the program number beside it already has a constant. A kVertexFormat constant next to kDefaultProgram puts the two on the same footing. In BM_CachedPipelineLookup the warming call and the measured call must also name the same blend, depth and topology, now 0, 3, 2 in both. If they drifted apart, the first iteration would compile a pipeline instead of finding one. A local lambda used for both calls rules that out.

I considered a benchmark fixture that holds the renderer, since two of the benchmarks only need one that exists. It does not fit BM_RendererStartUp, where construction, initialisation and release are the thing being timed, so there would still be two ways of starting a renderer. A function that all three call is smaller and treats them alike.

What is timed must not shift. In BM_RendererStartUp the loop still contains makeRenderer, the read of builtCount and the release when the pointer leaves scope. In BM_PipelineBuild the clock still starts after fresh.init(seed), so constructing the set stays outside the measured span. The lambda in the lookup benchmark captures one reference, and in an optimised build it should inline to the same call as before.

Two inputs show the equivalence. With argument 0, seeded is false, the seed vector stays empty and fresh.init gets an empty vector, both now and afterwards. With argument 1, the seed is the cache data of a set on which buildBlock has run, and fresh.init receives those bytes in both forms. If the renderer does not start, the present code skips with "the renderer did not start" and returns; the new code records the same message inside makeRenderer, and the null pointer leads to the same return.

There is no separate unit test to write for a benchmark program. What is worth checking is that the same benchmarks are still listed with their arguments, that cache_bytes is 0 for argument 0 and non-zero for argument 1, and that pointing the loader at an unusable driver still yields the skip message and not a crash. That last check exercises the null return, which is the only new path here.

@@ -32,13 +32,16 @@
 
 constexpr int kFullMatrixPipelines = 1344; // what an up-front build makes
 constexpr int kDefaultProgram = 0;
+constexpr int kVertexFormat = Device::VF_V3F_N3F_T2F;
 
 struct RendererDeleter {
     void operator()(zkvulkan::VulkanRenderer* renderer) const { renderer->release(); }
 };
 using RendererPtr = std::unique_ptr<zkvulkan::VulkanRenderer, RendererDeleter>;
 
-RendererPtr makeRenderer(zkdeviceinterface::InitResult& result)
+// A renderer that is ready, or null with the benchmark marked as skipped
+// (the caller then returns).
+RendererPtr makeRenderer(benchmark::State& state)
 {
     // Points the loader at lavapipe.
     zktest::VulkanTestContext::Options options;
@@ -50,7 +53,12 @@
     renderer->resize(256, 256);
     ConfigFile config;
     config.setString(zkvulkan::kShaderPathKey, zkbench::resourcePath("shaders/vulkan/"));
+    zkdeviceinterface::InitResult result;
     renderer->initialize(&config, &result);
+    if (!renderer->ready()) {
+        state.SkipWithError("the renderer did not start");
+        return nullptr;
+    }
     return renderer;
 }
 
@@ -60,19 +68,33 @@
     for (int blend = 0; blend < Pipelines::kBlendModes; ++blend)
         for (int depth = 0; depth < Pipelines::kDepthModes; ++depth)
             for (int topology = 0; topology < Pipelines::kTopologies; ++topology)
-                pipelines.get(kDefaultProgram, Device::VF_V3F_N3F_T2F, blend, depth, topology);
+                pipelines.get(kDefaultProgram, kVertexFormat, blend, depth, topology);
+}
+
+// A pipeline set apart from the renderer's own but made for the same
+// shaders, render pass and sample count. The caller initialises it.
+Pipelines separatePipelines(const zkvulkan::VulkanRenderer& renderer)
+{
+    const Pipelines& own = renderer.pipelines();
+    return Pipelines(own.shaderModules(), renderer.device(), own.renderPass(), own.sampleCount());
+}
+
+// The pipeline cache's data after an earlier build of the same 64 pipelines.
+std::vector<uint8_t> earlierCacheData(const zkvulkan::VulkanRenderer& renderer)
+{
+    Pipelines earlier = separatePipelines(renderer);
+    earlier.init();
+    buildBlock(earlier);
+    return earlier.cacheData();
 }
 
 void BM_RendererStartUp(benchmark::State& state)
 {
     size_t built = 0;
     for (auto _ : state) {
-        zkdeviceinterface::InitResult result;
-        RendererPtr renderer = makeRenderer(result);
-        if (!renderer->ready()) {
-            state.SkipWithError("the renderer did not start");
+        const RendererPtr renderer = makeRenderer(state);
+        if (!renderer)
             return;
-        }
         built = renderer->pipelines().builtCount();
     }
     state.counters["pipelines_built"] = double(built);
@@ -81,25 +103,17 @@
 
 void BM_PipelineBuild(benchmark::State& state)
 {
-    zkdeviceinterface::InitResult result;
-    RendererPtr renderer = makeRenderer(result);
-    if (!renderer->ready()) {
-        state.SkipWithError("the renderer did not start");
+    const RendererPtr renderer = makeRenderer(state);
+    if (!renderer)
         return;
-    }
-    const Pipelines& own = renderer->pipelines();
     const bool seeded = state.range(0) != 0;
     std::vector<uint8_t> seed;
-    if (seeded) {
-        Pipelines earlier(own.shaderModules(), renderer->device(), own.renderPass(), own.sampleCount());
-        earlier.init();
-        buildBlock(earlier);
-        seed = earlier.cacheData();
-    }
+    if (seeded)
+        seed = earlierCacheData(*renderer);
     double seconds = 0;
     size_t pipelines = 0;
     for (auto _ : state) {
-        Pipelines fresh(own.shaderModules(), renderer->device(), own.renderPass(), own.sampleCount());
+        Pipelines fresh = separatePipelines(*renderer);
         fresh.init(seed);
         const auto start = std::chrono::steady_clock::now();
         buildBlock(fresh);
@@ -118,16 +132,14 @@
 
 void BM_CachedPipelineLookup(benchmark::State& state)
 {
-    zkdeviceinterface::InitResult result;
-    RendererPtr renderer = makeRenderer(result);
-    if (!renderer->ready()) {
-        state.SkipWithError("the renderer did not start");
+    const RendererPtr renderer = makeRenderer(state);
+    if (!renderer)
         return;
-    }
     Pipelines& pipelines = renderer->pipelines();
-    pipelines.get(kDefaultProgram, Device::VF_V3F_N3F_T2F, 0, 3, 2);
+    const auto lookup = [&pipelines] { return pipelines.get(kDefaultProgram, kVertexFormat, 0, 3, 2); };
+    lookup(); // builds the pipeline that the loop then finds
     for (auto _ : state)
-        benchmark::DoNotOptimize(pipelines.get(kDefaultProgram, Device::VF_V3F_N3F_T2F, 0, 3, 2));
+        benchmark::DoNotOptimize(lookup());
 }
 BENCHMARK(BM_CachedPipelineLookup);
 
